The plugin menus keep quiet about things the user needs to know. A plugin that runs straight from its menu entry, without a dialog, gives no sign that it finished or what it made. A plugin whose menu place is already taken by a different one is dropped without a word, so its author cannot tell why it is missing. When both plugin families fail to load, the second error replaces the first. The status bar should report each of these, naming the plugin concerned for runs and clashes. Which entries appear, and what they run, should stay as today.

The main window loses information in three places, all of them in the code that fills and runs the plugin menus. `populatePluginMenus` skips a class whose key is already in `oxactions` with a bare `continue`. The `catch` in the same function passes each family's error straight to `updateStatusbar`, so a later failure replaces an earlier one. `runPluginFromMenu` calls `PluginDialog::runPlugin` for a plugin without parameters and ignores its result.

The last of these matters most in daily use. `runPlugin` returns an optional text: the same words the plugin dialog puts in its status line, such as "Done" or a list of created datasets, or no value when it failed and has already told the user through the reporter. A plugin with parameters has a dialog to show that text, but one without parameters has only the main window. Take a tools plugin called Tidy whose run yields "Done". At present the user clicks the entry and the window says nothing about the outcome. With the change the status bar reads "Tidy: Done".

I put the plugin's name in front because "Done" alone means little in a status bar that also serves the rest of the window. If the returned text is empty, I use "Done" in its place, so a successful run always leaves a message. If the optional has no value, I leave the status bar alone: the user has already been told about the failure, and a second message would only repeat it or seem to contradict it.

For clashes I keep the rule that the first class wins, since changing it would move entries that people already use. What is missing is the explanation. Suppose two dataset plugins, Smooth A and Smooth B, both ask for the menu place Filter, Smooth. Both get the key `data.ops.Filter.Smooth`. Today the second one reaches `continue` and vanishes. Afterwards it is still skipped, but the status bar says: Plugin Smooth B left out of the menus: "Filter > Smooth" belongs to plugin Smooth A.

To name the winner I need to know which plugin took each key, and `oxactions` maps a key only to its action. A local `owners` map, filled as each key is accepted, is enough, because the menus are built in a single pass guarded by `pluginMenusBuilt_`. One map can serve both families, as the keys start with different prefixes. A key that is in `oxactions` but not in `owners` was there before this pass, so the message then says only that the place is already in use. I also stay silent when the owner has the same name as the skipped class. That is probably one plugin registered twice, for instance because its file was loaded again, and telling the user that a plugin lost its place to itself would be noise.

Several problems can turn up in one pass, so calling `updateStatusbar` for each would repeat the overwriting that already affects the two `catch` results. I collect them in a `QStringList` and show them once at the end, joined by a semicolon. If Dataset fails with "a" and Tools with "b", the present code ends on "b", whereas the new code shows "a; b". Both families can easily fail for the same underlying reason, so I remove duplicates first. A single failure still shows exactly the text it shows now.

I considered a message box for clashes and decided against it. A clash does no harm to the document, and a modal question while a menu is being filled would be far more intrusive than the problem deserves. The status bar is already where an unreadable registry is reported. The wording goes into two small functions in an unnamed namespace, which use `MainWindow::tr` so that the texts stay translatable in the window's context.

A test should register two plugins with different names and the same menu, then check that the entry still runs the first and that the status text names both. Another should register the same name twice and expect no message. For running, a plugin without parameters should leave its name and result in the status bar, while one that raises an error should reach the reporter and leave the status text as it was.

@@ -9,9 +9,35 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// What the status bar says about a plugin left out of the menus because its
+// place is taken: by the plugin owner, or, when that is empty, by an action
+// that was there before the plugins.
+QString leftOutText(const plugins::PluginInfo& info, const QString& owner) {
+    const QString place = info.menu.join(QStringLiteral(" > "));
+    if (owner.isEmpty())
+        return MainWindow::tr("Plugin %1 left out of the menus: \"%2\" is already in use")
+            .arg(info.name, place);
+    return MainWindow::tr("Plugin %1 left out of the menus: \"%2\" belongs to plugin %3")
+        .arg(info.name, place, owner);
+}
+
+// What the status bar says after a plugin ran without a dialog; status is
+// the text the dialog would have shown.
+QString ranText(const QString& name, const QString& status) {
+    return MainWindow::tr("%1: %2").arg(name, status.isEmpty() ? MainWindow::tr("Done") : status);
+}
+
+} // namespace
+
 void MainWindow::populatePluginMenus() {
     if (pluginMenusBuilt_) return;
     pluginMenusBuilt_ = true;
+    // told together at the end, so that none hides another
+    QStringList problems;
+    // action key -> name of the plugin that has it
+    QMap<QString, QString> owners;
     const std::pair<plugins::Family, QString> families[] = {
         {plugins::Family::Dataset, QStringLiteral("data.ops")},
         {plugins::Family::Tools, QStringLiteral("tools")}};
@@ -21,13 +47,19 @@
             classes = plugins::pluginClasses(family);
         } catch (const std::exception& e) {
             // a registry that cannot be read leaves its menu empty
-            updateStatusbar(QString::fromUtf8(e.what()));
+            problems << QString::fromUtf8(e.what());
             continue;
         }
         for (const plugins::PluginInfo& info : classes) {
             const QString key = prefix + QLatin1Char('.') + info.menu.join(QLatin1Char('.'));
-            // the first class wins a key that two plugins claim
-            if (oxactions.contains(key)) continue;
+            // the first class wins a key that two plugins claim; the same
+            // plugin registered again is no problem to tell
+            if (oxactions.contains(key)) {
+                const QString owner = owners.value(key);
+                if (owner != info.name) problems << leftOutText(info, owner);
+                continue;
+            }
+            owners.insert(key, info.name);
             QMenu* menu = menus.value(prefix);
             if (!menu) break;
             QString path = prefix;
@@ -50,6 +82,9 @@
                     [this, fam, name] { runPluginFromMenu(fam, name); });
         }
     }
+    // both families may fail for the same reason
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) updateStatusbar(problems.join(QStringLiteral("; ")));
 }
 
 QDialog* MainWindow::runPluginFromMenu(plugins::Family family, const QString& name) {
@@ -67,6 +102,9 @@
         return nullptr;
     }
     ValueDict values{{Value("currentwidget"), Value(current)}};
-    PluginDialog::runPlugin(this, *document_, family, name, values);
+    const std::optional<QString> status =
+        PluginDialog::runPlugin(this, *document_, family, name, values);
+    // without a status the run failed, and the user has been told
+    if (status) updateStatusbar(ranText(name, *status));
     return nullptr;
 }
